A play script cannot use an element name or a file path that contains a space, because each line is split at whitespace and there is no way to hold words together. Let a word that starts with a double quote run to its closing quote, spaces included, with two quotes in a row standing for one and backslashes left alone. An unclosed quote, text directly after a closing quote, and an empty element name in `click` or `wait-for` should be script errors naming the line. Comments may contain any quotes, and unquoted words must read as they do today.

`wordsOf` pulls words out of an `std::istringstream` with `>>`, so whitespace always ends a word and a quote character has no meaning. Its own comment admits the consequence: a name or path containing a space becomes two words. Since the rest of `parseScript` works on the resulting vector `w`, no later check can put such a name back together. The limitation has to be removed where the line is split.

For `click` the result is at least an error. The line `click shop button` gives three words, `needArguments(1)` expects two, and the script stops with `"click" takes 1 argument(s)`. Quoting does not help today: `click "shop button"` splits into `click`, `"shop` and `button"`, which is again three words and the same message. The author of the script has no spelling that works.

For `wait-for` the result can be worse, because that command accepts either two or three words. If an element is called `shop 2`, the line `wait-for shop 2` passes the count, `c.text` becomes `shop`, and the 2 is taken as the seconds. The script then waits for a different element than the author meant, without any complaint from the parser.

Paths matter as much as names. The smoke test builds its script by joining `screenshot ` and `png.string()`, so whether that script parses depends on the folder the test runs in. A folder with a space in its name probably makes it fail on the argument count. After this change a caller like that can put quotes around the path. I leave the test itself alone, since an unquoted path without spaces keeps working.

I considered treating everything after the command as one argument for the commands that take text. That would need no new syntax, but it cannot separate a name from the optional seconds of `wait-for`, and it would turn a stray extra word into part of a name instead of an error. Quotes solve both cases with one rule in the splitter, and the branches can keep indexing `w` as they do now.

`std::quoted` from the standard library looks like the short way, but its default escape character is the backslash. Windows paths are full of backslashes, and `"C:\My Shots\a.png"` would lose them. It also does not report text directly after a closing quote as a failure. I therefore read the characters directly in `readQuoted`, treat a backslash as an ordinary character, and let two quotes in a row stand for one quote inside a quoted word.

A quote is special only at the start of a word. A word such as `shop"2` therefore stays exactly as it reads today. What does change is a word that begins with a quote: `click "shop"` currently looks for an element whose name includes the quote characters, and afterwards it looks for `shop`. If somebody really needs the quotes in the name, `"""shop"""` produces them. This is the one compatibility cost, and I think it is small.

Two quoting mistakes need their own messages. When the line ends before the closing quote, `splitWords` returns "a quote is not closed". When something other than whitespace follows the closing quote, as in `"shop"2`, it returns "a closing quote must end its word". Joining the two parts silently would hide a probable typing mistake. Both texts go through `fail`, so they carry the source name, the line number and the line itself like the other errors. That is why the `fail` lambda now has to exist before the line is split.

Comments need care, because the present code splits the line first and then checks whether `w[0]` starts with `#`. If I kept that order, a comment such as `# press the "shop button` would become an error about an unclosed quote. `isComment` therefore looks at the first character that is not whitespace in the raw line, before any quote is read. This finds the same comments as today. It also means that a quoted word starting with `#` is not a comment, and a `#` after a command still counts as a word.

Quotes also make words possible that could not occur before. One is the empty word: `click ""` would pass the argument count and store an empty name, and the mistake would at best show up while the script runs. The header promises that a mistake stops the script before it runs, so `needName` refuses an empty name in both `click` and `wait-for`.

The other new kind of word is one with whitespace inside it, and that affects `readNumber`. The operator `>>` skips leading whitespace by default, so a quoted `" 2"` would be accepted as a number, while `"2 "` would be refused because a character is left over. With `std::noskipws` both are refused, which matches the rule that the whole word must be the number. Unquoted numbers never start with whitespace, so they read as before, and a plainly quoted `"2"` is accepted.

With the new splitting, `click "shop button"` becomes the two words `click` and `shop button`, passes `needArguments(1)`, and stores `shop button` in `c.text`. The line `wait-for "shop 2" 5` becomes three words, so `c.text` is `shop 2` and the 5 remains the seconds. A carriage return after a closing quote is still whitespace for `isBlank`, so scripts with Windows line endings also work when the last word is quoted.

A test should pin down the two examples above, a quoted screenshot path with spaces and backslashes, a doubled quote, and a quote in the middle of an unquoted word. It should also check that an unclosed quote, text after a closing quote, an empty name and `wait " 2"` each throw a `ScriptError` with the right line number, and that a comment with a lone quote is skipped. The callers that pass plain text, such as `click hiddenButton`, need no change, because their words contain no quotes.

@@ -1,11 +1,14 @@
 /*
  * Turns script text into a list of commands, checking every argument on the way. Each line is
- * split into words, the first word picks the command, and the rest are checked and stored in the
+ * split into words, where double quotes keep a name or path with spaces in one piece. The first
+ * word picks the command, and the rest are checked and stored in the
  * fields that command uses. The first mistake throws, so a caller gets either the whole list or
  * nothing. Reading a file only adds loading its text and using its path as the name in messages.
  */
 #include "platform/sdl/Script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -16,20 +19,60 @@
 
 constexpr float kDefaultWaitForSeconds = 30.0f;
 
-// Splits at whitespace with no quoting, so a name or path containing a space becomes two words.
-// The carriage return of a Windows line ending counts as whitespace and drops out.
-std::vector<std::string> wordsOf(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// Whether `c` separates words. The carriage return of a Windows line ending counts as whitespace
+// and drops out.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Looks at the line before it is split, so a comment may contain any quotes, and a quoted word
+// starting with # makes no comment.
+bool isComment(const std::string& line) {
+    auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+    return first != line.end() && *first == '#';
+}
+
+// Reads the quoted word whose opening quote is at `pos` and moves `pos` past its closing quote.
+// Two quotes in a row stand for one. A backslash is an ordinary character, as Windows paths need.
+// Returns false when the closing quote is missing.
+bool readQuoted(const std::string& line, size_t& pos, std::string& word) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            if (pos == line.size() || line[pos] != '"') return true;
+        }
+        word += line[pos];
+    }
+    return false;
+}
+
+// Splits at whitespace outside quotes. Only a quote at the start of a word opens a quoted word;
+// anywhere else in an unquoted word it is an ordinary character. Returns what is wrong with the
+// quotes, or an empty text when `words` holds the whole line.
+std::string splitWords(const std::string& line, std::vector<std::string>& words) {
+    for (size_t pos = 0; pos < line.size();) {
+        if (isBlank(line[pos])) {
+            ++pos;
+            continue;
+        }
+        std::string word;
+        if (line[pos] == '"') {
+            if (!readQuoted(line, pos, word)) return "a quote is not closed";
+            if (pos < line.size() && !isBlank(line[pos])) return "a closing quote must end its word";
+        } else {
+            while (pos < line.size() && !isBlank(line[pos])) word += line[pos++];
+        }
+        words.push_back(std::move(word));
+    }
+    return {};
 }
 
 // The whole word must be a finite number: "3s" reads 3, then fails because the s is left over.
 // `out` may be changed even when this returns false.
 bool readNumber(const std::string& text, double& out) {
     std::istringstream in(text);
-    in >> out;
+    // A quoted word can start with whitespace, which >> would skip by default.
+    in >> std::noskipws >> out;
     return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(out);
 }
 
@@ -41,17 +84,23 @@
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        std::vector<std::string> w = wordsOf(line);
-        // Only a first word starting with # makes a comment: "wait 2 # pause" has four words and
+        // Only a # at the start of the line makes a comment: "wait 2 # pause" has four words and
         // fails the argument count.
-        if (w.empty() || w[0].starts_with('#')) continue;
+        if (isComment(line)) continue;
         // Always throws, so the code after a failed check can rely on the values being good.
         auto fail = [&](const std::string& why) {
             throw ScriptError(source + ":" + std::to_string(lineNumber) + ": " + why + ": " + line);
         };
+        std::vector<std::string> w;
+        if (std::string problem = splitWords(line, w); !problem.empty()) fail(problem);
+        if (w.empty()) continue;
         auto needArguments = [&](size_t n) {
             // The command itself is one of the words, hence n + 1.
             if (w.size() != n + 1) fail("\"" + w[0] + "\" takes " + std::to_string(n) + " argument(s)");
+        };
+        // A pair of quotes with nothing between them is a word, but it names no element.
+        auto needName = [&](const std::string& name) {
+            if (name.empty()) fail("an element name cannot be empty");
         };
         ScriptCommand c;
         c.line = lineNumber;
@@ -71,6 +120,7 @@
             c.frames = static_cast<int>(a);
         } else if (w[0] == "wait-for") {
             if (w.size() != 2 && w.size() != 3) fail("\"wait-for\" takes a name and, if you like, seconds");
+            needName(w[1]);
             c.kind = ScriptCommand::Kind::WaitFor;
             c.text = w[1];
             c.seconds = kDefaultWaitForSeconds;
@@ -81,6 +131,7 @@
             }
         } else if (w[0] == "click") {
             needArguments(1);
+            needName(w[1]);
             c.kind = ScriptCommand::Kind::Click;
             c.text = w[1];
         } else if (w[0] == "tap") {
